The detailed -stats++ block prints its naive grounding estimates, |Herbrand Base| and the two "full grounding" figures, in 32-bit arithmetic that wraps. A reader cannot tell a wrapped figure from a correct one: a rule with two variables over 65536 constants shows 0. When one of these three estimates exceeds 32 bits, its line should still show the wrapped number, but also say that it wrapped and roughly how large the true value is. Estimates that fit must print exactly as today, and the tally functions must keep returning the wrapped values.

The detailed block of PrintGroundingStatistics prints three estimates of a naive grounding: herbrandBase, the result of tallyGroundRules for IDB and the result of tallyGroundConstraints for Constraints. All three are sums of calls to power, and power multiplies unsigned values. The comment at the top of the file says that the arithmetic wraps on purpose, so the wrapping itself is not a bug. The weakness is that the printed figure carries no sign that it has wrapped.

The case is easy to reach. Take a residual universe of 65536 terms and one rule with two distinct variables. power computes 65536 * 65536, which is 2^32, and the unsigned result is 0. The block then prints 0 after "full grounding", as if the rule had no instances at all. A universe of 3000 and three variables is worse, because the true value 27000000000 wraps to 1230196224. That number looks entirely believable and is wrong by a factor of more than twenty.

Since these figures exist to show how much the real grounding saves compared with the naive one, a silently wrapped value defeats their purpose. I want the line to say that it wrapped and to give the order of magnitude. I also want the wrapped number to stay first on the line, so that the figure printed today is still found in the same position.

The obvious alternative is to widen the tallies to 64 bits or to saturate them. I reject both, because the header documents the wrapping arithmetic of tallyGroundAtoms, tallyGroundRules and tallyGroundConstraints, and the unit tests pin it: tallyGroundRules with 65536 is expected to contribute 0 for the rule with two variables. Even 64 bits would only move the problem, since 65536 to the fourth power is already 2^64. The public functions therefore keep their signatures and results, and the additional information comes from a second computation used only for printing.

That second computation is the same sum in double. I do not want to copy three loops for it, so power and the three summing loops become templates over the number type N, placed in an unnamed namespace. The loop bodies need no change beyond the type of sum, because they already pass U straight to power. The public tally functions become one-line calls with an unsigned U, which makes N unsigned and gives the same modulo 2^32 arithmetic as before. Calling the same templates with a double U gives the magnitude, so the two figures cannot drift apart in what they count.

The test for wrapping compares the double sum with the largest unsigned value, and this comparison has to be reliable right at the limit. A double holds every integer up to 2^53 exactly. For a universe of at least one term, no intermediate product exceeds the final power, and every term of the sum is non-negative. If the true total fits in 32 bits, every step is therefore exact and the total compares as fitting. If the true total is 2^32 or more, rounding cannot push it below 2^32, because 2^32 is itself representable. An empty universe gives only zeros and ones, which is also exact.

The limit behaves as it should on both sides. With a universe of 65535 and two variables the value is 4294836225, which still fits, so the line shows that number alone. With 65536 the line becomes 0 (wrapped, about 4.29e+09). The example with 3000 terms and three variables becomes 1230196224 (wrapped, about 2.70e+10). A universe of 10 with two variables prints 100, exactly as now.

A double has a limit of its own. A rule may have up to MAX_VARIABLES, that is 60, distinct variables, and a universe of a million terms would then give 1e360, which overflows to infinity. Printing "about inf" would be ugly, so estimateText handles that case separately and says "over 1e+308". That statement is true, because only values beyond the range of double become infinite here. No step can produce a NaN: with an empty universe the product is zero from the first multiplication and never meets an infinity.

For the formatting I use std::snprintf with "%.2e" and build a std::string, rather than setting precision and scientific notation on the stream. The output goes to std::cerr, which other code also uses, and changing its format flags would require restoring them afterwards. A string also fits into the existing chain of insertions, so the order and labels of the lines stay as they are. Two digits after the point are enough for a figure that is a rough estimate anyway.

The Herbrand base is the sum of two tallies, one for PRED_EDB and one for PRED_IDB. Each could fit in 32 bits while their sum does not, so checking each tally separately would miss that case. I add the two magnitudes in double in the same way as the wrapped figures are added, and check only the total. This costs a second pass over the predicates, rules and constraints, but only in the detailed block. It is probably negligible beside the grounding that has just finished.

The branch for OptionStatsLevel 1 prints no estimates, so it needs nothing. The comment at the top of the file and the one on power need a small extension, because they describe only the wrapping arithmetic. The new standard headers are cmath for std::isinf, cstdio for std::snprintf, limits and string.

The existing checks of the tally functions already pin the wrapping results, and they should pass unchanged. A further test could capture std::cerr around PrintGroundingStatistics at level 2. It should check that a program with small estimates prints plain numbers, and that a rule with two variables over at least 65536 interned terms prints the wrapped number followed by the note. The universe comes from the process-wide tables TERM::Strings and TERM::Integers, so such a test has to compute its expected value from their sizes instead of assuming them.

@@ -1,11 +1,16 @@
 // Statistics of a run (-stats, -stats++): the block after grounding and the final block.
 //
 // Everything goes to standard error. The size estimates use unsigned 32-bit arithmetic on
-// purpose: they are rough figures of a naive grounding and wrap instead of failing.
+// purpose: they are rough figures of a naive grounding and wrap instead of failing. A printed
+// estimate that wrapped says so and gives its order of magnitude, computed in double.
 #include "driver/stats.h"
 
+#include <cmath>
+#include <cstdio>
 #include <iostream>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "driver/options.h"
 #include "frontends/planning/plan.h"
@@ -16,13 +21,27 @@
 
 namespace {
 
-// U to the power e by repeated multiplication; wraps modulo 2^32 (0^0 is 1).
-unsigned power(unsigned U, std::size_t e) {
+// U to the power e by repeated multiplication (0^0 is 1); wraps modulo 2^32 when N is unsigned,
+// gives the magnitude when N is double.
+template <class N>
+N power(N U, std::size_t e) {
     // Starting from 1 means an exponent of zero yields one, so a clause without variables counts
     // as a single ground instance; for example U = 3 and e = 2 give 3 * 3 = 9.
-    unsigned r = 1;
+    N r = 1;
     for (std::size_t i = 0; i < e; ++i) r *= U;
     return r;
+}
+
+// An estimate as printed: the 32-bit figure alone when it is exact, else with a note on its true
+// size. `magnitude` is the same sum in double, which is exact for every value that fits 32 bits.
+std::string estimateText(unsigned wrapped, double magnitude) {
+    std::string const text = std::to_string(wrapped);
+    if (magnitude <= std::numeric_limits<unsigned>::max()) return text;
+    // Many variables over a large universe can exceed even the range of double.
+    if (std::isinf(magnitude)) return text + " (wrapped, over 1e+308)";
+    char about[32];
+    std::snprintf(about, sizeof about, "%.2e", magnitude);
+    return text + " (wrapped, about " + about + ")";
 }
 
 // Variables go into a set, so one occurring in several atoms is counted once: p(X,Y) and q(Y)
@@ -64,10 +83,16 @@
     addVarsTo(constraint.getBody(), vars);
 }
 
+namespace {
+
+// The sums behind the tally functions: N is unsigned for the wrapping figure and double for its
+// magnitude.
+
 // Sums U^arity over the predicates of the given type, i.e. every ground atom a naive grounding
 // could form; p/2 and q/0 with U = 3 give 9 + 1 = 10. The first two predicate indices are skipped.
-unsigned tallyGroundAtoms(PREDICATE_NAMES::TYPE type, unsigned U) {
-    unsigned sum = 0;
+template <class N>
+N sumGroundAtoms(PREDICATE_NAMES::TYPE type, N U) {
+    N sum = 0;
     for (unsigned i = 2; i < ATOM::Predicates.size(); ++i)
         if (ATOM::Predicates.getType(i) == type) sum += power(U, ATOM::Predicates.getArity(i));
     return sum;
@@ -75,8 +100,9 @@
 
 // Each rule adds U raised to the number of distinct variables in its head and body; p(X) :- q(X,Y)
 // with U = 10 adds 10^2 = 100.
-unsigned tallyGroundRules(std::vector<TRULE<ATOM, TLITERAL<ATOM>>> const& rules, unsigned U) {
-    unsigned sum = 0;
+template <class N>
+N sumGroundRules(std::vector<TRULE<ATOM, TLITERAL<ATOM>>> const& rules, N U) {
+    N sum = 0;
     std::set<unsigned> vars;
     for (auto const& r : rules) {
         // The set is reused across rules and emptied first, so one rule's variables never inflate
@@ -89,9 +115,9 @@
     return sum;
 }
 
-unsigned tallyGroundConstraints(std::vector<TCONSTRAINT<TLITERAL<ATOM>>> const& constraints,
-                                unsigned U) {
-    unsigned sum = 0;
+template <class N>
+N sumGroundConstraints(std::vector<TCONSTRAINT<TLITERAL<ATOM>>> const& constraints, N U) {
+    N sum = 0;
     std::set<unsigned> vars;
     for (auto const& c : constraints) {
         vars.clear();
@@ -99,6 +125,19 @@
         sum += power(U, vars.size());
     }
     return sum;
+}
+
+}  // namespace
+
+unsigned tallyGroundAtoms(PREDICATE_NAMES::TYPE type, unsigned U) { return sumGroundAtoms(type, U); }
+
+unsigned tallyGroundRules(std::vector<TRULE<ATOM, TLITERAL<ATOM>>> const& rules, unsigned U) {
+    return sumGroundRules(rules, U);
+}
+
+unsigned tallyGroundConstraints(std::vector<TCONSTRAINT<TLITERAL<ATOM>>> const& constraints,
+                                unsigned U) {
+    return sumGroundConstraints(constraints, U);
 }
 
 // Counts the literals of the ground program: head atoms, body literals, and each element of the
@@ -148,19 +187,26 @@
         // are left out of this sum.
         unsigned const herbrandBase =
             tallyGroundAtoms(PREDICATE_NAMES::PRED_EDB, U) + tallyGroundAtoms(PREDICATE_NAMES::PRED_IDB, U);
+        // The same base in double, so that the sums below give magnitudes instead of wrapping.
+        double const realU = U;
+        double const herbrandMagnitude = sumGroundAtoms(PREDICATE_NAMES::PRED_EDB, realU) +
+                                         sumGroundAtoms(PREDICATE_NAMES::PRED_IDB, realU);
         out << '\n'
             << "Predicates                : " << ATOM::Predicates.size() << '\n'
-            << "|Herbrand Base|           : " << herbrandBase << '\n'
+            << "|Herbrand Base|           : " << estimateText(herbrandBase, herbrandMagnitude) << '\n'
             << "|Residual Herbrand Univ.| : " << U << '\n'
             << "|Residual Herbrand Base|  : " << GINTERPRET::SIZE << '\n'
             << "Facts (EDB)               : " << EDB.size() << '\n'
             << "Rules (IDB)               : " << IDB.size() << '\n'
             << " are ground?              : " << yesNo(IsIDBGround) << '\n'
-            << " full grounding           : " << tallyGroundRules(IDB, U) << '\n'
+            << " full grounding           : "
+            << estimateText(tallyGroundRules(IDB, U), sumGroundRules(IDB, realU)) << '\n'
             << " actual grounding         : " << GroundIDB.size() << '\n'
             << "Constraints               : " << Constraints.size() << '\n'
             << " are ground?              : " << yesNo(IsConstraintsGround) << '\n'
-            << " full grounding           : " << tallyGroundConstraints(Constraints, U) << '\n'
+            << " full grounding           : "
+            << estimateText(tallyGroundConstraints(Constraints, U),
+                            sumGroundConstraints(Constraints, realU)) << '\n'
             << " actual grounding         : " << GroundConstraints.size() << '\n'
             << "Weak Constraints          : " << WConstraints.size() << '\n'
             << " (actual) grounding       : " << GroundWConstraints.size() << '\n';
